While an update keeps its copy of the knowledge base, the page is sent a progress event for every report the copy makes. When the copy is fast, as it is for shared blocks or a small knowledge base, these events arrive in a burst that nobody can follow, and the copying thread builds and sends each one. Intermediate progress should reach the page at most about twenty times a second. The start event, the first progress event and the one that says the copy is complete must still always arrive, and a slow copy should report as it does today.

The callback that `keep_copy_now` hands to `backup::keep_copy` does no filtering. On its first call it sends "BackupStarted" with the total, and on every call, the first included, it builds a nested `Json` object and passes it to `events` as "BackupProgress". How many messages the page receives therefore depends only on how often the backup code reports, and not on how much time has passed between two reports.

The backup interface promises at most about 200 reports per copy and makes them on the thread that runs the copy. Spread over a copy that takes minutes, that is a sensible rate. When the file system shares blocks, or the knowledge base is small, the same reports can fall within a fraction of a second. Each one still costs several allocations for the `Json` object and a trip through `events`, which leads to the channel of the page. The page then probably has to handle each message on its own, although the user sees only the last few of them. This is the only part of the step in this function that repeats, so it is the part worth making cheaper.

I considered building the `Json` object more cheaply and still sending every report. That would save some allocations, but the messages would remain, and delivering them to the page is probably the larger cost. I also considered sending only when the whole percentage changes. That would at best halve a burst of 200, and it would thin out a slow copy too, where each report is useful. The real trouble is the rate, so the limit should be one of time: an intermediate report is dropped when less than 50 ms have passed since the last one that was sent. For a dropped report no `Json` is built at all, and the remaining cost is one read of the steady clock and a comparison.

Two reports must never be dropped. The first one brings "BackupStarted" and the opening progress event, so it goes out whatever the clock says. The report with `done` equal to `total` tells the page that the copy is complete, so it goes out even if another event left a millisecond earlier. Without that exception a quick copy could leave the progress display short of the end until "BackupFinished" arrives.

Take a copy of 1000000 bytes that reports 0 at 0 ms, 250000 at 3 ms, 500000 at 60 ms and 1000000 at 61 ms. The present callback sends "BackupStarted" and then four progress events. With the limit, the page gets "BackupStarted", then 0, 500000 and 1000000. The report of 250000 is dropped because it comes 3 ms after the first. The report of 500000 passes because 60 ms have gone by, and the final one passes because it is complete, although only 1 ms separates it from the one before.

A total of zero is worth checking as well. If the data holds only empty files, the callback is probably called with (0, 0) at the start and again at the end. Today that gives "BackupStarted" and two progress events. Under the new rule the second call has `done` equal to `total`, so it is sent and the sequence is the same. A copy whose reports are at least 50 ms apart also keeps every event it has now.

Dropping a report can leave the page slightly behind if a long pause follows, for example while a large file is read or the file system is synced. The value shown is then behind by no more than what was reported in the 50 ms after the last event sent, and the next report corrects it. I accept that in preference to a timer that would send the held report later, because a timer would need a second thread and could deliver events out of order.

The state now consists of the time of the last event sent, and an empty optional can also stand for "not started yet", which makes the separate `started` flag unnecessary. I put this in a small class, `CopyProgress`, in the unnamed namespace, so that the rule stands beside the interval it uses and `keep_copy_now` stays short. `backup::Progress` is a `std::function`, which would copy the object, so I pass it with `std::ref` and there is only one record of the last event. The object and the `events` it refers to both outlive the call, because `keep_copy` blocks until the copy is made. The event names, the keys and their order stay as they are.

A test should pin down the order and the ends, not an exact number of events, because the number depends on the speed of the machine. It should expect "BackupStarted" first, then a progress event with `copiedBytes` of 0, values that never decrease, and a last progress event in which `copiedBytes` equals `totalBytes`, before "BackupFinished". Those checks hold both for a copy that ends at once and for a slow one.

@@ -6,14 +6,47 @@
 #include "program/program.hpp"
 #include "sidecar/sidecar.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <format>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace corvanta {
 
 namespace {
+
+// The least time between an event sent to the page and the next intermediate
+// progress event: a fast copy reports far more often than anyone can follow.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Tells the page how the copy goes. The first report (which also announces
+// the start) and the one that completes the copy are always sent; one in
+// between is dropped, before anything is built for it, when it comes too soon
+// after the last one sent.
+class CopyProgress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CopyProgress(const shell::UpdateEvents& events) : events_(events) {}
+
+    void operator()(uint64_t done, uint64_t total) {
+        const auto now = Clock::now();
+        if (!last_sent_) {
+            events_(Json{{"event", "BackupStarted"}, {"data", {{"totalBytes", total}}}});
+        } else if (done != total && now - *last_sent_ < kProgressInterval) {
+            return;
+        }
+        last_sent_ = now;
+        events_(Json{{"event", "BackupProgress"}, {"data", {{"copiedBytes", done}, {"totalBytes", total}}}});
+    }
+
+private:
+    const shell::UpdateEvents& events_;
+    std::optional<Clock::time_point> last_sent_;  // nothing until the first report
+};
 
 // Whether a server of ours could be writing to the data: the child we started
 // is still alive, or a server answers on our port.
@@ -28,18 +61,12 @@
 Status keep_copy_now(const AppHandle& app, std::string_view running_version, const shell::UpdateEvents& events) {
     if (CORVANTA_TRY(server_running())) return fail(std::string(kServerStillRunningText));
     const auto data_dir = CORVANTA_TRY(sidecar::corvanta_data_dir(app));
-    bool started = false;
-    const auto progress = [&](uint64_t done, uint64_t total) {
-        if (!std::exchange(started, true)) {
-            events(Json{{"event", "BackupStarted"}, {"data", {{"totalBytes", total}}}});
-        }
-        events(Json{{"event", "BackupProgress"}, {"data", {{"copiedBytes", done}, {"totalBytes", total}}}});
-    };
+    CopyProgress progress(events);
     // A data directory that was never made holds no knowledge base to keep;
     // one that cannot be looked at is the copy's to report.
     std::error_code unknown;
     const bool made = std::filesystem::exists(data_dir, unknown) || unknown;
-    auto kept = made ? backup::keep_copy(data_dir, running_version, progress)
+    auto kept = made ? backup::keep_copy(data_dir, running_version, std::ref(progress))
                      : Result<std::optional<backup::KeptCopy>>(std::nullopt);
     // The space text says all there is to say; any other failure is the
     // system's text, said of the copy, so the user knows what stopped.
